Some of the flag sprites are built from more shapes than their pictures need. The Spanish, Indian, US, Greek and Canadian flags paint bands of one colour separately, draw each wheel spoke as two halves, or split the maple leaf into a separate triangle for each outline point. The shape list is walked whenever a flag is drawn, so a screen full of flags pays for this repeatedly. Please make these five flags cheaper to draw by giving them clearly fewer shapes. Drawn opaque, they must look the same as today, with the same proportions, colours and edges.

A sprite here is a list of shapes, and the UI drawer fits that list into whatever rectangle a widget provides. The cost that matters is therefore not building the flags, which happens once while the program starts, but walking their shapes each time a flag is shown. The drawer probably goes through the whole list every frame, so the number of shapes per flag is the figure to bring down. I want to do that without touching how any shape is drawn.

Five flags carry shapes that add nothing to the picture. Spain paints two red bands and a gold one. The US flag paints thirteen stripes, seven of them in the same red. Greece paints nine stripes, then a blue canton over the left part of the upper five, then the two bars of the cross. Canada passes four colours to `vbands`, the middle two both white, and then draws the leaf as 25 triangles. India draws 24 spokes from the hub outwards, although they lie in pairs on the same straight lines.

For the striped flags, the simplest saving is to lay the repeated colour once as a field over the whole box and paint just the other colour on top. The US flag then needs one red rectangle and six white ones, which makes seven instead of thirteen. Spain goes from three band rectangles to two. Canada goes from four to two, with white covering 0.25 to 0.75 of the width, exactly where the two white bands lie now.

The stripe loops currently extend each stripe by 0.002 so that no seam shows before the next one. Take the first white US stripe, `i` equal to 1. Today it runs from about 0.0769 to about 0.1558, and the red stripe that starts at about 0.1538 covers the excess. With a red field underneath, no later stripe would cover that excess, so the white has to stop at exactly 2/13, about 0.1538. The visible boundary is the same, and no gap can open because red already lies beneath it. The last stripe also no longer runs 0.002 past the bottom of the box.

Greece allows one step more. Its canton has the same blue as the field, so it only needs painting today because white stripes run underneath it. The white stripes with `i` equal to 1 and 3 lie beside the canton, while those with 5 and 7 lie below it. If the first two start at `side`, measured in heights from the left edge, the canton is simply uncovered field. The flag then takes one field, four white stripes and two bars of the cross, seven shapes in place of twelve. The stripe with `i` equal to 5 starts at 5/9, which is the canton's lower edge, so `i < 5` is the right condition.

I considered starting the upper white US stripes at the canton's right edge as well, but that canton has a different blue from the red field. If the drawer smooths edges, a partly covered pixel at 0.4 of the width could let red through between the canton and a white stripe. Leaving those stripes running under the canton, as they do now, avoids that and costs no extra shape.

In the Indian wheel, spokes `i` and `i + 12` point in opposite directions. For `i` equal to 3 the angle is 45 degrees and the tip offset is about (0.099, 0.099). For `i` equal to 15 it is 225 degrees and the offset is about (-0.099, -0.099). A single line from the negated tip through the hub to the tip covers the same strip, so twelve lines at 15 degree steps over half a turn replace the 24. The width of 0.008 and the one-pixel minimum stay as they are. The offsets are still in heights, so the tips still meet the ring.

The leaf needs more care, because a polygon shape must be convex with its points clockwise on screen, so the whole outline cannot be passed as one. The outline does alternate between tips and inward notches, though. The centre, one notch, the tip after it and the next notch form a convex quadrilateral. For example, the edges from (0.07, -0.28) to (0.13, -0.31) and on to (0.1, -0.12) have a positive cross product of about 0.0105, which is a clockwise turn with y pointing down.

The stem is the one exception to that alternation. Points 12 and 13 are both outward corners between the notches 11 and 14, so that piece has five points including the centre. It is still convex. Counting triangles, eleven quadrilaterals make 22 and the stem makes 3, which is the same 25 as today. The leaf therefore becomes twelve polygons covering exactly the same area, and the first one wraps from point 24 through 0 to 1.

I prefer listing the notch indices next to the outline over detecting them by computing turns. The outline is a fixed table, and a short list of indices is easier to check against it than geometry code that runs for a single drawing. The drawback is that anyone who moves or inserts outline points must revisit the list, so the comment there has to say what the indices mean.

One difference deserves an honest mention. Widgets tint sprites, and if a tint is translucent, a field would show through the stripes laid on it. That effect already exists in these drawings, since the US canton is painted over stripes and the Canadian leaf over white. I accept it for the stripes too, because the requirement is an unchanged opaque picture. The joined spokes and the leaf pieces add no such layering, since they cover the same area with fewer overlaps or joins.

A test can look the sprites up in the library and pin down the structure without rendering. It should check that each polygon in the Canadian flag is convex and clockwise, and that there are twelve of them. It should also check that the Indian flag holds twelve lines whose two ends are opposite offsets from the hub. For Greece, it is worth checking that no white stripe above 5/9 starts left of the canton's edge. A side-by-side look at the five flags at small and large sizes would cover what such checks cannot.

@@ -51,8 +51,8 @@
 Sprite spain() {
     Sprite s(1.5f);
     const glm::vec4 red = rgb(170, 21, 27), gold = rgb(241, 191, 0);
-    s.rect({0, 0}, {1, 0.25f}, red).rect({0, 0.25f}, {1, 0.75f}, gold);
-    s.rect({0, 0.75f}, {1, 1}, red);
+    // Both red bands are one field, with the gold laid over its middle half.
+    s.rect({0, 0}, {1, 1}, red).rect({0, 0.25f}, {1, 0.75f}, gold);
     // The coat of arms, simplified: a crowned shield between two pillars.
     const float u = 0.33f;
     // The whole shield is laid in red first; the upper left and lower right quarters are then
@@ -86,12 +86,14 @@
     const glm::vec4 navy = rgb(0, 0, 128);
     const glm::vec2 hub{0.5f, 0.5f};
     s.ring(hub, 0.14f, navy, 0.025f, 32);
-    // The spokes are 15 degrees apart and end at the ring's radius. Their tips are offsets in
+    // The 24 spokes are 15 degrees apart and end at the ring's radius. Opposite spokes lie on one
+    // straight line, so twelve lines through the hub draw them all. Their tips are offsets in
     // heights from the hub; as fractions of this 2:1 flag they would be stretched to twice the
     // width and miss the ring.
-    for (int i = 0; i < 24; ++i) {
-        const float a = i * 2 * kPi / 24;
-        s.line({hub, {0, 0}}, {hub, {std::cos(a) * 0.14f, std::sin(a) * 0.14f}}, navy, 0.008f, 1.f);
+    for (int i = 0; i < 12; ++i) {
+        const float a = i * kPi / 12;
+        const glm::vec2 tip{std::cos(a) * 0.14f, std::sin(a) * 0.14f};
+        s.line({hub, -tip}, {hub, tip}, navy, 0.008f, 1.f);
     }
     return s;
 }
@@ -122,11 +124,14 @@
 }
 
 Sprite unitedStates() {
-    // Even stripes are red, so of the thirteen both the first and the last are red. The canton
-    // painted next ends at 7/13, on the lower edge of the seventh stripe.
+    // Even stripes are red, so of the thirteen both the first and the last are red. The red ones
+    // are a single field, and the six white ones are painted over it. The canton painted next ends
+    // at 7/13, on the lower edge of the seventh stripe.
     Sprite s(1.9f);
-    for (int i = 0; i < 13; ++i)
-        s.rect({0, i / 13.f}, {1, (i + 1) / 13.f + 0.002f}, i % 2 ? kWhite : rgb(178, 34, 52));
+    s.rect({0, 0}, {1, 1}, rgb(178, 34, 52));
+    // The field lies under every edge, so the stripes need no overlap to hide seams.
+    for (int i = 1; i < 13; i += 2)
+        s.rect({0, i / 13.f}, {1, (i + 1) / 13.f}, kWhite);
     s.rect({0, 0}, {0.4f, 7 / 13.f}, rgb(60, 59, 110));
     // Rows alternate between six and five stars: five rows of six and four of five make 50.
     for (int row = 0; row < 9; ++row) {
@@ -146,11 +151,13 @@
 Sprite greece() {
     Sprite s(1.5f);
     const glm::vec4 blue = rgb(13, 94, 175);
-    for (int i = 0; i < 9; ++i)
-        s.rect({0, i / 9.f}, {1, (i + 1) / 9.f + 0.002f}, i % 2 ? kWhite : blue);
-    // The canton is square: five stripes high, as wide.
+    // The blue stripes and the ground of the canton are all this one field.
+    s.rect({0, 0}, {1, 1}, blue);
+    // The canton is square: five stripes high, as wide. The white stripes beside it start at its
+    // right edge, which leaves it blue; those below it run the whole width.
     const float side = 5.f / 9;
-    s.rect({0, 0}, {{0, 5 / 9.f}, {side, 0}}, blue);
+    for (int i = 1; i < 9; i += 2)
+        s.rect({{0, i / 9.f}, {i < 5 ? side : 0.f, 0}}, {1, (i + 1) / 9.f}, kWhite);
     // The upright covers 0.4 to 0.6 of the side, which is 5/9 times 0.2, or 1/9 of the height: the
     // same as the level bar, one stripe thick.
     s.rect({{0, 0}, {side * 0.4f, 0}}, {{0, 5 / 9.f}, {side * 0.6f, 0}}, kWhite);
@@ -210,10 +217,10 @@
 Sprite canada() {
     Sprite s(2.f);
     const glm::vec4 red = rgb(216, 6, 33);
-    // White is listed twice to fill two of four equal bands, so the middle is as wide as both red
+    // Both red bars are one field. The white covers its middle half, so it is as wide as the two
     // bars together.
-    vbands(s, {red, kWhite, kWhite, red});
-    // A maple leaf drawn as a fan from its centre (it is star-shaped from there).
+    s.rect({0, 0}, {1, 1}, red).rect({0.25f, 0}, {0.75f, 1}, kWhite);
+    // A maple leaf drawn as lobes round its centre (it is star-shaped from there).
     static const glm::vec2 leaf[] = {
         {0, -0.42f},      {0.07f, -0.28f},  {0.13f, -0.31f},  {0.1f, -0.12f},   {0.24f, -0.24f},
         {0.22f, -0.16f},  {0.34f, -0.18f},  {0.3f, -0.08f},   {0.35f, -0.04f},  {0.16f, 0.1f},
@@ -222,11 +229,20 @@
         {-0.22f, -0.16f}, {-0.24f, -0.24f}, {-0.1f, -0.12f},  {-0.13f, -0.31f}, {-0.07f, -0.28f}};
     const int n = int(std::size(leaf));
     const glm::vec2 centre{0.5f, 0.52f};
-    // Each triangle joins the centre to one outline point and the next, so the points must stay in
-    // order round the leaf. The remainder takes the last of the 25 back to the first and closes
-    // the outline.
-    for (int i = 0; i < n; ++i)
-        s.polygon({{centre, {0, 0}}, {centre, leaf[i]}, {centre, leaf[(i + 1) % n]}}, red);
+    // The outline points where the leaf turns inwards. From one notch to the next the outline only
+    // turns outwards, so that stretch and the centre make one convex polygon. The indices must
+    // follow the points above when those change.
+    static const int notches[] = {1, 3, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24};
+    // The last point is a notch too, so the first lobe starts there. The remainder takes it back
+    // to the first point and closes the outline.
+    int from = n - 1;
+    for (const int to : notches) {
+        std::vector<SpritePoint> lobe{SpritePoint(centre)};
+        for (int i = from; i != to; i = (i + 1) % n) lobe.emplace_back(centre, leaf[i]);
+        lobe.emplace_back(centre, leaf[to]);
+        s.polygon(std::move(lobe), red);
+        from = to;
+    }
     return s;
 }
 
